The map preview places its camera once, for the screen shape at the moment the scene opens. If the window is then resized or the device is turned, a narrower screen cuts off the map's sides, and a wider one can leave the map smaller than it needs to be. The preview should keep the whole map framed when the screen's proportions change, because showing the whole map is its purpose.

MapPreview does all its work in Awake. It loads the map, reads the width and height, creates PreviewCamera and computes a distance from engine::Camera::ScreenAspect(). That distance is the larger of two values: one fits the map's depth in the vertical view, the other fits its width in the horizontal view. The horizontal value depends on the aspect, but the aspect is read only once. The camera's projection follows the screen, since projectionMatrix() defaults to ScreenAspect(), while the camera's position stays where Awake put it. The app opens this preview from its map view option, so a resizable window is probably a normal place to see the problem.

Take the default size of 16 by 24 with the 50 degree field of view. At an aspect of 1.0 the vertical fit is 13 / tan(25°), about 27.9, and the horizontal fit is about 19.3, so the camera sits about 29.4 from the centre once the extra 1.5 is added. If the window then narrows to 0.5, the present code leaves the camera there. Half the visible width at the centre is then about 6.9, while half the map is 8, so both sides are cut off. With the change, the horizontal fit becomes about 38.6 and the camera moves back to about 40.1. Going from 0.5 to 1.0, the present code stays at 40.1, and the new code comes in to 29.4.

I move the placement into its own function, called at the end of Awake and again from Update when the aspect differs from the one last used. Awake keeps the map's size and the camera in members, so a new placement neither loads the map again nor spawns the seekers a second time. Reloading the preview scene on a resize would also give a correct picture, but it would rebuild the whole level for a camera move. Placing the camera on every frame would work too, but it would repeat the trigonometry and count as a transform change even when nothing has changed. One comparison per frame is cheaper and leaves the camera alone otherwise.

The existing lower limit of 0.3 on the aspect stays in the distance calculation. I store the aspect as read, before that limit is applied. If I stored the limited value, a screen narrower than 0.3 would never compare equal and the camera would be placed again on every frame. A pure scaling of the window with the same proportions needs no new placement. The camera can be held as a plain pointer, because it is created in the same scene as the component and nothing in this class destroys it.

The first placement uses the same formula and inputs as before, so the opening view is unchanged. A test should open the preview at one aspect, change the screen to a narrower one, run a frame and check that the map's left and right edges project inside the screen. It should also check that the camera does not move over frames in which the aspect stays the same.

@@ -100,37 +100,53 @@
 int g_previewLevel = 1;
 
 // Sets the preview up once its scene exists: the level world loads the map as in play, the seekers take their
-// places, and the camera frames the whole map on a portrait screen, tilted a little so walls show their
-// faces.
+// places, and the camera frames the whole map, tilted a little so walls show their faces. The map is framed
+// again whenever the screen's proportions change (a resized window, a turned device).
 class MapPreview : public engine::Component {
   public:
     void Awake() override {
         auto* level = GetComponent<InGameObjectsManager>();
         level->LoadMap(g_previewLevel);
-        int width = 16, height = 24;
         if (MapController* map = level->m_Map.Get()) {
             map->SpawnEnemies();
             if (MapResult r = MapLoader::LoadLevel(g_previewLevel)) {
-                width = r.map->width;
-                height = r.map->height;
+                m_Width = r.map->width;
+                m_Height = r.map->height;
             }
         }
-        GameObject* cam = GameObject::Create("PreviewCamera");
-        auto* camera = cam->AddComponent<engine::Camera>();
-        camera->fieldOfView = 50.0f;
-        camera->farClipPlane = 150.0f;
+        m_Camera = GameObject::Create("PreviewCamera")->AddComponent<engine::Camera>();
+        m_Camera->fieldOfView = 50.0f;
+        m_Camera->farClipPlane = 150.0f;
+        FrameMap();
+    }
+
+    void Update() override {
+        if (engine::Camera::ScreenAspect() != m_ScreenAspect) {
+            FrameMap();
+        }
+    }
+
+  private:
+    // Places the camera so that the whole map fits the screen as it is shaped now.
+    void FrameMap() {
+        m_ScreenAspect = engine::Camera::ScreenAspect();
         // Distance that fits the map's depth in the vertical view and its width in the horizontal one.
-        const float aspect = std::max(0.3f, engine::Camera::ScreenAspect());
-        const float halfV = glm::radians(camera->fieldOfView / 2);
+        const float aspect = std::max(0.3f, m_ScreenAspect);
+        const float halfV = glm::radians(m_Camera->fieldOfView / 2);
         const float halfH = std::atan(std::tan(halfV) * aspect);
-        const float fit = std::max((static_cast<float>(height) / 2 + 1) / std::tan(halfV),
-                                   (static_cast<float>(width) / 2 + 1) / std::tan(halfH));
+        const float fit = std::max((static_cast<float>(m_Height) / 2 + 1) / std::tan(halfV),
+                                   (static_cast<float>(m_Width) / 2 + 1) / std::tan(halfH));
         constexpr float pitch = 78.0f;  // degrees below the horizon
-        const Vec3 centre(static_cast<float>(width) / 2, 0, -static_cast<float>(height) / 2);
+        const Vec3 centre(static_cast<float>(m_Width) / 2, 0, -static_cast<float>(m_Height) / 2);
         const Vec3 back(0, std::sin(glm::radians(pitch)), -std::cos(glm::radians(pitch)));
-        cam->transform().SetPosition(centre + back * (fit + 1.5f));
-        cam->transform().LookAt(centre);
+        m_Camera->transform().SetPosition(centre + back * (fit + 1.5f));
+        m_Camera->transform().LookAt(centre);
     }
+
+    engine::Camera* m_Camera = nullptr;  // in the same scene, so it lives as long as the preview
+    int m_Width = 16;                    // the map's size, world units
+    int m_Height = 24;
+    float m_ScreenAspect = 0.0f;  // as read when the map was last framed
 };
 
 void BuildMapPreview() {
